A revision set's style is meant to make revised text stand out, but it does nothing visible when the run already has that style: an italic run revised under an italic set still has an italic face. With coloured revisions off in print, the revised words then look like their neighbours. Such a run should be drawn with the set's style taken off instead. A run that has none or only part of the style should still get the whole style. The graphics port's face should match the run's record in these cases, including where the two styles overlap.

ApplyStyle changes the face of a revised run in three places: the record behind walker.walkStyle, walker.walkScratchStyle, and the text settings of the graphics port. In the two records it sets the matching styleValues entries to -1 and ORs the style into faceBits. An OR changes nothing when the bits are already there, so a run that has the set's whole style keeps exactly the face it had. In the run itself the revision then shows only through the colour, and ApplyRevision leaves the colour out when the text is printing and ReadPrintColoredRevisions answers false.

The port has a related problem. Its face is computed by adding the style to the saved face as integers, which equals an OR only when the two share no bits. Where they do share bits, the sum carries into the next bit and names a different face. The present comment says the engine takes the face from the record whenever it sets the port for a piece of the run, so the wrong port value is probably replaced before most drawing. I still don't want to build a new rule on arithmetic that disagrees with the records.

Take a set whose style is 1 and a run whose faceBits and port face are both 1. Today faceBits stays 1, styleValues[0] becomes -1, and the port face becomes 2. With the new rule, faceBits becomes 0, styleValues[0] becomes 0 and the port face becomes 0, so the run contrasts with unrevised text of face 1 beside it. For a set style of 3 on the same run, the records get 3 today while the port gets 4. Afterwards both have 3.

I take the style off only when the run has all of it. The obvious alternative is to toggle each bit separately, but a run of face 1 under a style of 3 would then end up with face 2, losing something although adding the missing bit already makes it look different. Testing for the full style keeps today's record values wherever adding the style has an effect, and confines the reversal to runs where it has none. I also considered reversing only when no colour is forced. That would give the same run one face on screen and another on paper, and a forced colour may be black anyway, so the rule doesn't look at the colour.

The decision has to be made once per run, from the run's own record, and then applied to both records and the port. If each of them decided for itself, a scratch record or port whose face differs from the run's could go the opposite way. I read the face from look.mSavedStyle, which is copied before anything changes, so the order of the later writes can't affect the answer. The actual change is a plain set or clear of bits, so it is harmless to repeat once the direction is fixed.

Taking a style off must clear styleValues as well as faceBits. txeMeasureStyle runs on the record afterwards and may well derive measures from either of them, so leaving -1 beside a cleared face bit would make the record contradict itself. I use 0 as the off value, the natural opposite of the -1 written for on. Entries outside the set's style stay untouched in both directions.

Restoring needs no new code. OBRestoreRevisionStyle copies back whole records and the whole port settings, so it undoes a removed style just as it undoes an added one. It does matter more that each application is followed by its restore: applying the same set twice without one would now take off what the first call added. The run drawing in OBSPTextDrawHooks.cpp does call the restore with the run's walker and look. The comment at the top of the file speaks only of an added style, so it has to describe both directions.

For the port I convert the 16-bit face to unsigned before combining it with the 32-bit style, then narrow the result. The low sixteen bits are then the same as the sum gives whenever the port face and the style share no bits, so a plain run under any set gets the port face it gets today.

Tests should cover a run with none of the style, with part of it and with all of it, checking styleValues, faceBits and the port face each time. The full case should include an extra bit that the set doesn't mention, for example face 5 under style 1 giving 4, to show that only the set's bits come off. A last check should restore after a removal and compare both records and the port settings with their values from before. It is also worth checking by eye that character spacing still looks right when a face that affects width is removed, since the line was probably laid out with the run's own face.

@@ -2,8 +2,10 @@
  * Gives a revised run its set's colour and style for drawing, and afterwards puts the run back.
  * ApplyRevision fills an OBRevisionRunLook: the colour is only noted there, while the style is
  * written straight into the walker's records and the graphics port. Once the run is drawn,
- * OBRestoreRevisionStyle needs the same walker and look, or the added style would stay in the
+ * OBRestoreRevisionStyle needs the same walker and look, or the changed face would stay in the
  * records and the port.
+ * The style is added to the run's face, except that a run which already has all of it has it taken
+ * off, so that the revision still shows.
  */
 #include "Common/script-text/revisions/TextRevisionStyleHandler.h"
 
@@ -12,6 +14,37 @@
 #include "Common/script-text/OBSPTextDrawHooks.h"
 #include "text-engine/txeFormatRecords.h"
 #include "text-engine/txePlatformGraphics.h"
+
+namespace {
+
+// Whether a set's style goes onto a run's face or comes off it.
+enum class FaceChange { Add, Remove };
+
+// Adding a style that the run already has in full would show nothing, so it is taken off instead.
+// Where the run has only a part of it, adding the rest is change enough.
+FaceChange FaceChangeFor(std::uint32_t face, std::uint32_t style)
+{
+    return (face & style) == style ? FaceChange::Remove : FaceChange::Add;
+}
+
+std::uint32_t ChangedFace(std::uint32_t face, std::uint32_t style, FaceChange change)
+{
+    return change == FaceChange::Add ? face | style : face & ~style;
+}
+
+void ChangeRecordFace(txeStyleRecord& record, std::uint32_t style, FaceChange change)
+{
+    const std::int16_t value = change == FaceChange::Add ? -1 : 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        // A style of 3 changes entries 0 and 1 and leaves the other thirty as they were.
+        if ((style >> bit) & 1U)
+            record.styleValues[bit] = value;
+    }
+    // The engine takes a run's face from the record whenever it sets the port for a piece of the run.
+    record.faceBits = ChangedFace(record.faceBits, style, change);
+}
+
+}  // namespace
 
 std::int32_t TextRevisionStyleHandler::ShownRevision(OBSPText& text, std::int32_t position)
 {
@@ -28,6 +61,7 @@
             look.mColor = set->GetColor();
             look.mColorForced = true;
         }
+        // Where the colour is left out, the style alone sets the run apart.
         if (set->GetStyle() != 0)
             ApplyStyle(document, walker, set->GetStyle(), look);
     }
@@ -49,18 +83,13 @@
     look.mSavedStyle = *walker.walkStyle;
     look.mSavedScratch = walker.walkScratchStyle;
     look.mSavedPortText = graphics.TextSettings();
-    for (int bit = 0; bit < 32; ++bit) {
-        // A style of 3 sets entries 0 and 1 to -1 and leaves the other thirty as they were.
-        if ((style >> bit) & 1U) {
-            walker.walkStyle->styleValues[bit] = -1;
-            walker.walkScratchStyle.styleValues[bit] = -1;
-        }
-    }
-    // The engine takes a run's face from the record whenever it sets the port for a piece of the run.
-    walker.walkStyle->faceBits |= style;
-    walker.walkScratchStyle.faceBits |= style;
+    // The run's own record decides for both records and the port, so that all three change alike.
+    const FaceChange change = FaceChangeFor(look.mSavedStyle.faceBits, style);
+    ChangeRecordFace(*walker.walkStyle, style, change);
+    ChangeRecordFace(walker.walkScratchStyle, style, change);
     txeTextSettings settings = look.mSavedPortText;
-    settings.face = static_cast<std::int16_t>(settings.face + static_cast<std::int16_t>(style));
+    settings.face = static_cast<std::int16_t>(
+        ChangedFace(static_cast<std::uint16_t>(settings.face), style, change));
     graphics.SetTextSettings(settings);
     txeMeasureStyle(document, walker.walkStyle);
 }
